The colonial membership tests can pass while the loader hands back wrong records. The colour cases never look at the key or the provinces, the province cases never look at the colour, and the folder and layering tests compare keys alone. A record with the right key and another block's provinces goes unnoticed.

Every record these tests inspect should be checked on its key, colour, own-colour flag and provinces, with failures naming the case and the record. Blocks holding both a colour and provinces, and the layered folder opened without the mod, should be covered too.

A ColonialMembership has four fields: key, color, has_color and provinces. The map modes and the checks use them together, so a record is right only when all four are right. The present tests never compare all four on the same record. Each test picks the field it is named after and lets the others through unchecked, and that is the fault I want to mend.

The colour table shows it plainly. For the row whose block is "provinces = { 1 }", the loop asserts that there is one record, then compares color with the fallback and has_color with false. If the loader returned that record with an empty provinces list, or with an empty key, the three checks would still pass. The block states a province, and nothing in the loop asks whether it arrived.

The province table has the opposite gap. Its row "color = { 1 2 3 }" expects an empty list and compares only provinces. A loader that gave this block the key colour and has_color false would pass there. The colour table would probably catch that particular mistake, but a fault that appears only when both fields are involved could escape both tables, because no row in either one holds a colour and a province list in the same block.

The folder and layering tests reduce the records to their keys before comparing. In the layering test the expected list is colonial_a, colonial_b, colonial_a, colonial_mod. The two colonial_a records come from different files, and keys alone cannot say which is which. If the loader attached the province of the first to the second, or copied the first record over the second, the list of keys would be identical and the test would pass.

I want one helper that compares two lists of records, and every one of these tests to go through it. ColonialMembership has a defaulted operator==, so a single EXPECT_EQ on the two vectors would compile. I decide against it because the type declares no stream output, and GoogleTest would then print a failed record as raw bytes. Comparing color, has_color and provinces separately keeps the failure readable and says which field is wrong.

Another option is a PrintTo overload for the record. Argument-dependent lookup would not find it inside the unnamed namespace that holds the test helpers, so it would have to stand in rk::gamedata itself, where another test file could define the same function. A helper private to this file avoids that.

The helper has to guard its indexing. The present loops assert the size before they read regions[0], and I keep that protection in a stronger form by asserting that the two lists of keys are equal. Equal lists have equal lengths, so the loop over the expected records cannot run past the end of the actual ones. When the assertion fails, the message shows both lists of keys, which tells more than two sizes. A fatal assertion in a void helper returns only from the helper, so the remaining rows of a table still run, whereas today a wrong size ends the whole test.

The expected colours need care. Most blocks in the folder and layering tests state no colour, so their expected colour is the one computed from their own key. A small function that builds such a record from a key and its provinces calls unpack_rgb(key_color(key)), the same computation the colour table already uses for its fallback. It also widens what is covered: today the fallback is compared for colonial_x only, and a loader that always used that one key would pass. With colonial_a, colonial_b and trade_company_b compared as well, such a loader fails as long as the keys give different colours, which they probably do.

For the two tables I add the missing fields with default values, so only the rows that differ from the default have to say so. In the colour table the provinces default to an empty list and the "no colour" row states {1}. In the province table the colour defaults to the key colour of colonial_x with has_color false, and the row with "color = { 1 2 3 }" states {1, 2, 3} and true.

Two new rows put both fields into one block. For "provinces = { 7 8 } color = { 10 20 30 }" I expect the colour 10, 20, 30, has_color true and the provinces 7 and 8, so the order of the statements must not matter. For "color = { 1 2 }" followed by "provinces = { 7 8 }" I expect the fallback colour, has_color false and the same two provinces. The second row pins down that a colour with too few numbers does not cost the block its provinces. Both follow from rules the tables already state for each field on its own.

In the layering test I also give the mod's block some content: the colour 9, 8, 7 and province 4. With the mod open, the last record must then be colonial_mod with exactly these values, while the two colonial_a records must have province 1 and no provinces, in that order. An empty block could only show that the mod's key is read, not that the content of the mod's file reaches the record.

The same tree can be opened without its mod, and I compare that too. The base game's c.txt holds colonial_c, so the last record must be colonial_c with no provinces, and the three before it are the same as with the mod. Without this comparison a loader that never read colonial_c from the base game would pass, because the mod's file hides it in the only reading made today.

No existing check becomes weaker. The size, the keys, the colours, the flag and the province lists are all still compared, and the comments that explain the assertion and the separate has_color check move into the helper, where they now apply. The only new includes are cstddef for the index and utility for std::move. Everything else the tests call comes from headers already included here, and the loader itself stays as it is, since each new expectation follows from the documented meaning of the fields.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/src/key_color.hpp"
@@ -26,6 +28,34 @@
     return colonial_membership(t.open(false), "common/colonial_regions");
 }
 
+// The record expected of a block that states no readable colour: the colour comes from its key.
+ColonialMembership uncoloured(const std::string& key, std::vector<std::uint32_t> provinces) {
+    return {key, unpack_rgb(key_color(key)), false, std::move(provinces)};
+}
+
+std::vector<std::string> keys_of(const std::vector<ColonialMembership>& records) {
+    std::vector<std::string> keys;
+    for (const ColonialMembership& m : records) keys.push_back(m.key);
+    return keys;
+}
+
+// Compares every field of every record, one at a time, so that a failure shows the field and not
+// the bytes of a whole record.
+void expect_records(const std::vector<ColonialMembership>& actual, const std::vector<ColonialMembership>& expected,
+                    const std::string& behaviour) {
+    // An assertion rather than an expectation, because the loop indexes actual and must not run
+    // past its end. Equal lists of keys have equal lengths.
+    ASSERT_EQ(keys_of(actual), keys_of(expected)) << behaviour;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = behaviour + ": record " + std::to_string(i) + ", " + expected[i].key;
+        EXPECT_EQ(actual[i].color, expected[i].color) << where;
+        // Checked apart from the colour, since a stated colour and a fallback are both plain Rgb
+        // values and only this flag says which one it is.
+        EXPECT_EQ(actual[i].has_color, expected[i].has_color) << where;
+        EXPECT_EQ(actual[i].provinces, expected[i].provinces) << where;
+    }
+}
+
 // The first color statement decides, whether or not it can be read. When it gives no three
 // numbers, the record still carries a usable colour computed from the block's key, and has_color
 // tells the two apart.
@@ -35,6 +65,8 @@
         const char* block;
         Rgb expected;
         bool has_color;
+        // Stated only by the rows whose block lists provinces.
+        std::vector<std::uint32_t> provinces = {};
     };
     // Computed from the same key that the loop writes as the block name. Renaming the block in one
     // place only would make the fallback cases fail.
@@ -45,20 +77,16 @@
         {"bytes", "color = { 10 20 30 }", {10, 20, 30}, true},
         {"fractions are scaled", "color = { 0.5 0.5 0.5 }", {128, 128, 128}, true},
         {"the first colour statement wins", "color = { 1 2 3 } color = { 4 5 6 }", {1, 2, 3}, true},
-        {"no colour", "provinces = { 1 }", fallback, false},
+        {"no colour", "provinces = { 1 }", fallback, false, {1}},
         {"a scalar colour", "color = red color = { 1 2 3 }", fallback, false},
         {"too few numbers", "color = { 1 2 }", fallback, false},
         {"not numbers", "color = { a b c }", fallback, false},
+        {"a colour after the provinces", "provinces = { 7 8 } color = { 10 20 30 }", {10, 20, 30}, true, {7, 8}},
+        {"a bad colour keeps the provinces", "color = { 1 2 } provinces = { 7 8 }", fallback, false, {7, 8}},
     };
     for (const Case& c : cases) {
         const std::vector<ColonialMembership> regions = regions_of(std::string("colonial_x = { ") + c.block + " }");
-        // An assertion rather than an expectation, because the next lines index regions[0] and
-        // must not run on an empty vector.
-        ASSERT_EQ(regions.size(), 1u) << c.behaviour;
-        EXPECT_EQ(regions[0].color, c.expected) << c.behaviour;
-        // Checked apart from the colour, since a stated colour and a fallback are both plain Rgb
-        // values and only this flag says which one it is.
-        EXPECT_EQ(regions[0].has_color, c.has_color) << c.behaviour;
+        expect_records(regions, {{"colonial_x", c.expected, c.has_color, c.provinces}}, c.behaviour);
     }
 }
 
@@ -69,6 +97,9 @@
         const char* behaviour;
         const char* block;
         std::vector<std::uint32_t> expected;
+        // Stated only by the row whose block has a colour; the others get the key's colour.
+        Rgb color = unpack_rgb(key_color("colonial_x"));
+        bool has_color = false;
     };
     // The value 4294967296 is 2^32, one more than std::uint32_t holds, and is dropped rather than
     // wrapped to 0. The 5 belongs to the key a and the 6 to a nested block, so of that row only 4
@@ -77,13 +108,12 @@
         {"words dropped, repeats and a plus kept", "provinces = { 1 2 x 2 +3 }", {1, 2, 2, 3}},
         {"keyed items, blocks and negatives dropped", "provinces = { 4 a = 5 { 6 } -7 4294967296 8 }", {4, 8}},
         {"the first provinces statement only", "provinces = { 1 } provinces = { 2 }", {1}},
-        {"no provinces", "color = { 1 2 3 }", {}},
+        {"no provinces", "color = { 1 2 3 }", {}, {1, 2, 3}, true},
         {"a scalar provinces statement", "provinces = 5 provinces = { 6 }", {}},
     };
     for (const Case& c : cases) {
         const std::vector<ColonialMembership> regions = regions_of(std::string("colonial_x = { ") + c.block + " }");
-        ASSERT_EQ(regions.size(), 1u) << c.behaviour;
-        EXPECT_EQ(regions[0].provinces, c.expected) << c.behaviour;
+        expect_records(regions, {{"colonial_x", c.color, c.has_color, c.expected}}, c.behaviour);
     }
 }
 
@@ -96,20 +126,16 @@
     const gamefiles::GameContext context = t.open(false);
     struct Case {
         const char* folder;
-        std::vector<std::string> keys;
+        std::vector<ColonialMembership> expected;
     };
     // The last folder lacks the final s and therefore does not exist. It must give an empty list,
     // not the blocks of the folder with the similar name.
     const Case cases[] = {
-        {"common/colonial_regions", {"colonial_a"}},
-        {"common/trade_companies", {"trade_company_b"}},
+        {"common/colonial_regions", {uncoloured("colonial_a", {1})}},
+        {"common/trade_companies", {uncoloured("trade_company_b", {2})}},
         {"common/colonial_region", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> keys;
-        for (const ColonialMembership& m : colonial_membership(context, c.folder)) keys.push_back(m.key);
-        EXPECT_EQ(keys, c.keys) << c.folder;
-    }
+    for (const Case& c : cases) expect_records(colonial_membership(context, c.folder), c.expected, c.folder);
 }
 
 // Records are not merged by key: colonial_a stands in two files and is expected twice. Only whole
@@ -123,10 +149,22 @@
     t.write("game/common/colonial_regions/c.txt", "colonial_c = { }\n");
     // The .yml file is passed over, while a.TXT counts although its extension is in upper case.
     t.write("game/common/colonial_regions/d.yml", "colonial_d = { }\n");
-    t.write("mod/common/colonial_regions/c.txt", "colonial_mod = { }\n");
-    std::vector<std::string> keys;
-    for (const ColonialMembership& m : colonial_membership(t.open(true), "common/colonial_regions")) keys.push_back(m.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"colonial_a", "colonial_b", "colonial_a", "colonial_mod"}));
+    t.write("mod/common/colonial_regions/c.txt", "colonial_mod = { color = { 9 8 7 } provinces = { 4 } }\n");
+    // The two records of colonial_a differ in their provinces, so each must keep those of its own
+    // file.
+    expect_records(colonial_membership(t.open(true), "common/colonial_regions"),
+                   {uncoloured("colonial_a", {1}),
+                    uncoloured("colonial_b", {}),
+                    uncoloured("colonial_a", {}),
+                    {"colonial_mod", {9, 8, 7}, true, {4}}},
+                   "with the mod");
+    // Without the mod the c.txt of the base game is read.
+    expect_records(colonial_membership(t.open(false), "common/colonial_regions"),
+                   {uncoloured("colonial_a", {1}),
+                    uncoloured("colonial_b", {}),
+                    uncoloured("colonial_a", {}),
+                    uncoloured("colonial_c", {})},
+                   "without the mod");
 }
 
 // Opened with the mod as well, so the folder is absent from both layers.
